Some failed downloads leave the user without a cause. When the device answers a data block with a bad status, the download ends with -1 and no message. A failed status request during manifestation is equally silent. A manifestation failure does print its status, but only as a bare number that has to be looked up in the DFU specification.

Please make these failures explain themselves: say which bytes were rejected, and put the status into words next to its number. A result that counts as success must not gain an error line. Return values stay as they are.

After each block, `dfu_download_image` polls the device and then looks at `status.bStatus`. If that is not `dfu::StatusOK`, it returns -1 and prints nothing at this point. The reply contains the exact reason for the refusal, but the function drops it. -1 is also the value of a generic libusb I/O error, so the caller cannot tell a device that could not write its memory from a broken transfer. The run turns such a negative result into exit code 74, which says even less.

`manifest` has two related weaknesses. If `dfu_req_getstatus` fails there, the negative result goes straight back without a message, whereas a failed reset further down does print one. If the device reports an error state or a bad status, there is a message, but it ends in a plain number. Status 9 means that the device received the completion packet before it had all the data it expected, and hardly anyone knows that by heart.

The status codes are fixed by DFU 1.1 and run from 0 to 15 without gaps, so a small array indexed by the code is the simplest way to get a text. I keep it in this file's anonymous namespace because both places that need it are here, and sharing it would require a declaration in the header. A switch would also work, but it would take roughly twice the lines for the same mapping. The device supplies the byte, so a value of 16 or more has to be caught before the array is indexed; it gives "unknown status". Code 0 needs a real text as well, because the manifestation message also appears when the state is `dfuERROR` while the status is still OK.

For a rejected block I print the byte range instead of the block number. The range relates directly to the image and to the progress figures, while a block number only means something together with the transfer size. `sent` already includes the block that was just polled, so the range starts at `sent - chunk` and ends at `sent - 1`. Take an image of 2500 bytes with a transfer size of 1024, where the device answers the second block with status 3. Today this returns -1 without a line from this branch. With the change it still returns -1, but first prints "Device rejected bytes 1024 to 2047 of 2500: status 3 (unable to write memory)".

For manifestation I only append the text in parentheses. A message that ends in "status 9" today will end in "status 9 (device has not received all of the data yet)". The beginning of the line stays the same, so anything that searches for "Manifestation failed" or for the number still finds it. A comparison with the complete line would notice the difference, and that is the intended effect.

The failed status request needs one exception. The contract of `dfu_download_image` makes -5, which is `LIBUSB_ERROR_NOT_FOUND`, a success: the device has left the bus after taking the image. The reset branch already stays quiet for that value, and an error line in front of a successful run would be misleading. I therefore apply the same condition to the status request. Every other negative result, for example `LIBUSB_ERROR_NO_DEVICE`, now prints its libusb name before it is returned.

No return value changes in any of these branches, so `dfu_run` and the existing checks on results should get what they get today. The new lines go through `dfu_error`, so they reach standard error and also the `message` sink when the caller has set one. A graphical front end can then show the reason without further work.

A test should collect the lines from the `message` sink. It should reject the second of three blocks and check both the -1 and the byte range, and also reject a short last block, where the range must end at the image length minus one. For manifestation it should cover a known status, a status above 15, and a failing status request both with `LIBUSB_ERROR_NO_DEVICE` and with `LIBUSB_ERROR_NOT_FOUND`, where the last one must add no line.

@@ -10,6 +10,32 @@
 {
     if (options.progress)
         options.progress(sent, total);
+}
+
+// The meaning of a bStatus value, in the order of the DFU 1.1 status codes.
+const char* statusText(uint8_t status)
+{
+    static const char* const texts[] = {
+        "no error",
+        "file is not meant for this device",
+        "file fails a vendor-specific check",
+        "unable to write memory",
+        "memory erase failed",
+        "memory erase check failed",
+        "programming memory failed",
+        "programmed memory failed verification",
+        "address is out of range",
+        "device has not received all of the data yet",
+        "device firmware is corrupt",
+        "vendor-specific error",
+        "unexpected USB reset",
+        "unexpected power-on reset",
+        "unknown error",
+        "device stalled an unexpected request",
+    };
+    if (status >= sizeof(texts) / sizeof(texts[0]))
+        return "unknown status";
+    return texts[status];
 }
 
 // Polls after a block until the device has taken it; gives 0, a negative libusb-style failure or the run's result.
@@ -47,8 +73,12 @@
             return dfu::EX_IOERR;
         dfu_status_reply status;
         const int result = dfu_req_getstatus(dif, &status);
-        if (result < 0)
+        if (result < 0) {
+            // LIBUSB_ERROR_NOT_FOUND counts as success for the run, so it gets no error line.
+            if (result != LIBUSB_ERROR_NOT_FOUND)
+                dfu_error(options, "Error during manifestation get_status (%s)", libusb_error_name(result));
             return result;
+        }
         if (dfu_cancelled(options))
             return dfu::EX_IOERR;
         busyMs += dfu_sleep(options, status.bwPollTimeout);
@@ -80,8 +110,9 @@
         }
         default:
             if (status.bState == dfu::dfuERROR || status.bStatus != dfu::StatusOK) {
-                dfu_error(options, "Manifestation failed: state %s, status %d",
-                          dfu_state_name(status.bState) ? dfu_state_name(status.bState) : "unknown", status.bStatus);
+                dfu_error(options, "Manifestation failed: state %s, status %d (%s)",
+                          dfu_state_name(status.bState) ? dfu_state_name(status.bState) : "unknown", status.bStatus,
+                          statusText(status.bStatus));
                 return dfu::EX_PROTOCOL;
             }
             return 0;
@@ -119,8 +150,11 @@
         const int poll = pollBlock(dif, options, status);
         if (poll != 0)
             return poll;
-        if (status.bStatus != dfu::StatusOK)
+        if (status.bStatus != dfu::StatusOK) {
+            dfu_error(options, "Device rejected bytes %u to %u of %u: status %d (%s)", sent - chunk, sent - 1, length,
+                      status.bStatus, statusText(status.bStatus));
             return -1;
+        }
         reportProgress(options, sent, length);
     }
 
